When the program under test cannot be executed, for example because its path is wrong, GameProcess still says that it started. The test learns of it only later, through an exit status of 127 and an empty errors file. When the pipes or the fork fail, started() is false, but no reason is given.

Once the constructor returns, started() should be false if the program was not executed, and the errors file should say which system call failed and why. Callers that go on anyway should still find the exit status 127 and an output that ends.

The constructor currently treats a successful fork as a successful start. After the fork the parent closes its copies of the child's descriptors, stores in[1] and out[0], and returns. The child still has to redirect its descriptors and call execv at that point. If execv fails, the child calls _exit(127) and nobody learns the errno.

From the header, started() is true when pid_ is positive or reaped_ is set. With a wrong path, pid_ is positive right after the constructor, and reaped_ is set once kill or ended has reaped the child. So started() answers true for a program that has never run. The crash test checks ended() and prints describeStatus together with the end of the errors file. For a missing binary that probably reads as "exited with 127" followed by nothing, which looks like a defect in the program and not in the test's setup.

There is a smaller gap in the earlier failures. If pipe2 or fork fails, pid_ is not positive and started() is correctly false, but errno is dropped. In the pipe2 case the errors file has not even been opened, so a file left from a previous run would still hold its old text. Anyone who reads it for a reason would be misled.

The known remedy for the exec case is a third pipe with O_CLOEXEC. The child writes to it only if a step before or at the exec fails. A successful execv closes the write end, so the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout. Checking the path with access before the fork would be shorter, but it cannot see a bad format or a missing interpreter. Treating status 127 as "not started" is no better, because a program may exit with 127 itself.

The message from the child is a small struct, StartFailure, with the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both. That keeps the child free of formatting and allocation, which the existing comment about async-signal-safe calls demands. The parent builds the text with std::strerror after it has read the struct. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

I cannot add an accessor for the reason, since the class declaration stays as it is. The errors file is the natural place anyway: the test already prints it when something goes wrong. It has to be opened before the pipes, so that a pipe2 failure can be reported there too. If it cannot be opened, the child already keeps the test's own standard error, and the reason goes to STDERR_FILENO in the same way.

Take args of {"./missing"} where no such file exists. Under the present lines the constructor returns with pid_ positive and started() true, and the errors file is empty. If kill comes quickly, SIGKILL may even hit the child before execv has failed, so the status is either a death by signal 9 or an exit with 127, depending on timing. Under the new lines the parent reads {"execv", ENOENT} and writes "cannot start ./missing: execv: No such file or directory". It then waits for the child and sets pid_ to -1. started() is false, and kill() and ended() both return the status for exit code 127 every time.

Now take {"/bin/cat"}. Under the present lines pid_ is positive and both pipe ends are stored. Under the new lines the same holds, but only after the read on report[0] has returned 0 because execv closed the child's write end. The errors file gets nothing from this side. The one difference is that the constructor now blocks for the short time between fork and exec.

On a failed exec I leave reaped_ false on purpose, because that is what makes started() false. The wait status is kept in status_, so a caller that skips the started() check still gets 127 from kill and ended. I also still store in[1] and out[0] in that case. A poll on output() then reports a hangup and read returns false, as it does today after a failed exec. Setting them to -1 would be tidier, but poll ignores negative descriptors, and such a caller could then wait for nothing.

The parent must close its own copy of report[1] before it reads, for the same reason that it closes out[1]. Otherwise the read would never reach the end of a successful start. The fork failure needs its errno saved before any close can overwrite it, so I report that case first and clean up afterwards. The arrays start at -1, so one closeAll call serves whichever pipe2 call failed, because closeAll skips negative descriptors.

The dup2 calls are unchecked today. A failure there would run the program with the wrong input or output, which is harder to diagnose than a missing file. With the report pipe in place it costs little to send that failure through the same path, so the child stops before execv. An empty args vector needs care as well: argv[0] is then a null pointer and execv fails, but the message must not read args[0]. It uses an empty name there.

Two existing loops are now needed in a second place. The partial-write loop in send becomes writeAll, which the child and the reporting code use too; it calls only write, so it is safe between fork and exec. For an empty text send still returns true, since the loop body never runs. The waitpid loop in kill becomes waitFor, because the constructor must reap the failed child and has to let it exit by itself. Calling kill there would bring back the race over the status.

A test should construct a GameProcess with a path that does not exist. It should expect started() to be false, the errors file to contain "execv" and the path, kill() to give exit code 127, and read to return false. A second case with a file that lacks execute permission should show a different reason. A third should run an ordinary program such as cat, send it a line and read it back, and check that started() is true and stays true after kill(). The pipe2 and fork failures are hard to provoke reliably, although a low descriptor limit could cover the first.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its input and output on pipes and its errors in a file.
- * The constructor forks and execs it, send and read work on the pipe ends this side keeps, and
- * kill or ended reaps it. Both reaping paths set pid_ to -1 and keep the wait status, so a later
- * call returns that status and never signals a pid the system may have reused.
+ * The constructor forks and execs it and waits until the exec went through or failed, send and
+ * read work on the pipe ends this side keeps, and kill or ended reaps it. A program that could
+ * not start is reaped by the constructor, with the reason written to the errors file. Each
+ * reaping path sets pid_ to -1 and keeps the wait status, so a later call returns that status
+ * and never signals a pid the system may have reused.
  */
 #include "crash/game_process.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 
+// The call that kept the program from starting, and its errno. `call` points to a string literal,
+// which has the same address in the child and on this side, so the child can send the pointer.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Async-signal-safe, as the child uses it too.
+bool writeAll(int fd, const void* data, size_t size) {
+  // A pipe may take only part of the data, so each turn goes on from the bytes already written.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends the child after `call` failed and tells the other side why.
+[[noreturn]] void failChild(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  writeAll(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child to exec or fail; true if it sent a failure.
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason where the program's own errors would have gone.
+void reportFailure(int err, const std::vector<std::string>& args, const StartFailure& failure) {
+  const std::string program = args.empty() ? std::string() : args[0];
+  const std::string text = "cannot start " + program + ": " + failure.call + ": " +
+                           std::strerror(failure.error) + "\n";
+  writeAll(err >= 0 ? err : STDERR_FILENO, text.data(), text.size());
+}
+
+void waitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
@@ -27,13 +76,16 @@
 }  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> args, const std::filesystem::path& errors) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    closeAll({in[0], in[1]});
+  // Opened first, so that a failure of the calls below can be reported there.
+  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The child writes to report only if it fails; a successful exec closes it.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    reportFailure(err, args, {"pipe2", errno});
+    closeAll({in[0], in[1], out[0], out[1], err});
     return;
   }
-  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Built before the fork because growing the vector allocates, which the child may not do. The
   // pointers refer to the strings in args, which stay alive past the exec.
   std::vector<char*> argv;
@@ -45,25 +97,33 @@
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test died before the line above
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    if (err >= 0) ::dup2(err, 2);
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0))
+      failChild(report[1], "dup2");
     // The test ignores SIGPIPE; the program gets the usual one.
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &usual, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failChild(report[1], "execv");
   }
-  // This side must drop its copy of out[1]: while it stayed open, read would never see the end of
-  // the output after the program died.
-  closeAll({in[0], out[1], err});
   if (pid_ < 0) {
-    closeAll({in[1], out[0]});
+    reportFailure(err, args, {"fork", errno});
+    closeAll({in[0], in[1], out[0], out[1], report[0], report[1], err});
     return;
   }
+  // This side must drop its copies of out[1] and report[1]: while they stayed open, read would
+  // never see the end of the output after the program died, nor readFailure a successful exec.
+  closeAll({in[0], out[1], report[1]});
   stdin_ = in[1];
   stdout_ = out[0];
+  StartFailure failure;
+  if (readFailure(report[0], failure)) {
+    reportFailure(err, args, failure);
+    // reaped_ stays false, so started() is false; kill and ended still give the status.
+    waitFor(pid_, status_);
+    pid_ = -1;
+  }
+  closeAll({report[0], err});
 }
 
 GameProcess::~GameProcess() {
@@ -72,14 +132,7 @@
 }
 
 bool GameProcess::send(const std::string& text) {
-  // A pipe may take only part of the text, so each turn goes on from the bytes already written.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(stdin_, text.data(), text.size());
 }
 
 bool GameProcess::read(std::string& text) {
@@ -96,8 +149,7 @@
 int GameProcess::kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    waitFor(pid_, status_);
     pid_ = -1;
     reaped_ = true;
   }
